The randomised nearest-grid comparison places its points either on a flat lattice or scattered at one height, so it never deliberately puts several points on the same ground spot. Ground pieces can stand above one another, and then their flat distances are equal and the lowest accepted index must win. Please extend the comparison to layouts where several points share a spot at different heights, with varied cell sizes and acceptance rates. Also add a small fixed case whose expected indices can be read off by hand, including the case where nothing is accepted. The existing layouts should keep their current points.

`NearestGrid::Nearest` promises the lowest index among equally near accepted points, measured by flat distance. The most direct way to get equally near points is to put several on one x, z position with different y values. The present layouts do not do that on purpose. The lattice rows give each index its own position at height -0.5, and the scattered rows draw a fresh x and z for each index at height 0. The scattered rows therefore hardly ever contain a tie.

The lattice does produce ties, but between neighbouring positions, and its coordinates come from `1.6f` steps, so rounding can split distances that look equal on paper. Points that share x and z are different: the subtraction and the square root see the same inputs, so the distances are identical to the last bit. They also fall in one cell, which the header says holds its items in ascending index order. That makes them a clean check of the index rule inside a cell.

I want this as a property of a layout and not as a separate randomised test, because the query loop, the acceptance draw and the comparison already do what is needed. A `stack` count in `Layout` says how many points share one spot. The five existing rows get 1, which gives `spots` the value 1600, so the copying branch never runs for them. I place the new rows after the old ones because all rows draw from one `random` generator. A row inserted earlier would shift the numbers that later rows receive.

For a stacked row, the first `spots` indices are placed as before, and each later index copies x and z from the point `spots` places earlier and sits 0.5 higher. With `stack` at 4 there are 400 spots, so indices 5, 405, 805 and 1205 share a position at heights 0, 0.5, 1 and 1.5. Under the present lines, index 405 of a scattered layout draws its own position. Now, a query standing on that shared spot, with 5 rejected and 405 and 805 accepted, must answer 405. Interleaving the layers this way keeps the indices of one stack far apart, so the rule is not only tried on adjacent numbers.

Writing the members of each stack consecutively would be simpler to read, but it would cover less. The odd queries take their position from `points` by the query number, and with 400 spots each of them then stands on a different stack. I use scattered spots for all three new rows, since the lattice rows already cover ties between separate positions. The rows vary the cell size between one picked by the grid, 4 and 0.3, and the last one uses 40 points per spot, which leaves 40 spots and long stretches of empty cells between them.

A randomised failure is awkward to read, so I also want a fixed case. Twelve points stand on three spots at x 0, 10 and 20, and the middle spot holds indices 1, 4, 7 and 10. The query is at x 11, which is 1 away from the middle spot, 9 from the right one and 11 from the left one. Its height is 1.5, level with index 10, so a measure that counted height would favour 10 over 1.

Accepting indices from a chosen first one upwards gives answers that follow directly. From 0 the answer is 1, from 2 it is 4, from 5 it is 7 and from 8 it is 10. From 11 only index 11 remains, so the search has to leave the middle spot and go to x 20. From 12 nothing is accepted and the answer is -1.

The comment above the query speaks only of a point of the lattice, which is too narrow once stacks are among the layouts, so it has to mention them too. The grid itself needs no change, since its header already states the index rule. What still has to be checked is that the new rows pass, which I expect because stacked points are probably just further items in an ordinary cell.

@@ -35,21 +35,30 @@
     float cell;
     bool regular;     // a lattice, full of equally near points
     float accepted;   // share of points that pass the test
+    int stack;        // points sharing each spot on the ground, one above the other
   };
   const Layout layouts[] = {
-      {"lattice, all accepted", 4.0f, true, 1.0f},
-      {"lattice, few accepted", 4.0f, true, 0.02f},
-      {"scattered, cells picked by the grid", 0.0f, false, 0.5f},
-      {"scattered, tiny cells", 0.3f, false, 0.1f},
-      {"lattice, none accepted", 4.0f, true, 0.0f},
+      {"lattice, all accepted", 4.0f, true, 1.0f, 1},
+      {"lattice, few accepted", 4.0f, true, 0.02f, 1},
+      {"scattered, cells picked by the grid", 0.0f, false, 0.5f, 1},
+      {"scattered, tiny cells", 0.3f, false, 0.1f, 1},
+      {"lattice, none accepted", 4.0f, true, 0.0f, 1},
+      {"stacks, cells picked by the grid", 0.0f, false, 0.5f, 4},
+      {"stacks, few accepted", 4.0f, false, 0.05f, 4},
+      {"tall stacks, tiny cells", 0.3f, false, 0.1f, 40},
   };
   std::mt19937 random(7);
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     std::vector<host::Vec3> points;
     std::uniform_real_distribution<float> spread(-60.0f, 60.0f);
+    const int spots = 1600 / layout.stack;
     for (int i = 0; i < 1600; ++i) {
-      if (layout.regular) points.push_back({(i % 40) * 1.6f - 30.0f, -0.5f, (i / 40) * 1.6f - 30.0f});
+      if (i >= spots) {
+        // Every spot is taken: stand on the point placed one layer earlier.
+        const host::Vec3 below = points[static_cast<size_t>(i - spots)];
+        points.push_back({below.x, below.y + 0.5f, below.z});
+      } else if (layout.regular) points.push_back({(i % 40) * 1.6f - 30.0f, -0.5f, (i / 40) * 1.6f - 30.0f});
       else points.push_back({spread(random), 0.0f, spread(random)});
     }
     std::bernoulli_distribution accept(layout.accepted);
@@ -59,13 +68,34 @@
     grid.Build(points, layout.cell);
     std::uniform_real_distribution<float> where(-150.0f, 150.0f);  // inside and far outside
     for (int q = 0; q < 400; ++q) {
-      // Every other query stands on a point of the lattice, where ties are most common.
+      // Every other query stands on one of the points, where ties are most common: between
+      // neighbours of a lattice, and between all the points of a stack.
       const host::Vec3 from = q % 2 ? points[static_cast<size_t>(q) % points.size()] : host::Vec3{where(random), 0, where(random)};
       const int got = grid.Nearest(
           from, [&](size_t i) { return Flat(points[i], from); }, [&](size_t i) { return accepted[i]; });
       ASSERT_EQ(got, Scan(points, from, accepted)) << "from " << from.x << ", " << from.z;
     }
   }
+}
+
+TEST(NearestGrid, StackedPointsAnswerTheLowestAcceptedIndex) {
+  // Three spots in a row with four points each: the middle one holds 1, 4, 7 and 10.
+  std::vector<host::Vec3> points;
+  for (int i = 0; i < 12; ++i) points.push_back({(i % 3) * 10.0f, (i / 3) * 0.5f, 0.0f});
+  engine::NearestGrid grid;
+  grid.Build(points, 4.0f);
+  const host::Vec3 from{11.0f, 1.5f, 0.0f};  // by the middle spot, level with its top point
+  // The answer when only the points from index `first` on are accepted.
+  const auto nearestFrom = [&](size_t first) {
+    return grid.Nearest(
+        from, [&](size_t i) { return Flat(points[i], from); }, [&](size_t i) { return i >= first; });
+  };
+  EXPECT_EQ(nearestFrom(0), 1);
+  EXPECT_EQ(nearestFrom(2), 4);
+  EXPECT_EQ(nearestFrom(5), 7);
+  EXPECT_EQ(nearestFrom(8), 10);
+  EXPECT_EQ(nearestFrom(11), 11);  // the middle spot has none left
+  EXPECT_EQ(nearestFrom(12), -1);
 }
 
 TEST(NearestGrid, EmptyAndSinglePointGrids) {
